Some PDF-page stamp tests pass without seeing what they are meant to prove. When the target file is its own source, page 3 already reads "page 3", so the test passes there even if the stamp is missing. The encrypted-source, failed-source and stopped-run tests loop over the pages of a saved file without checking that any pages were read. A missing stamp on page 3, or a saved file that lost its pages, should fail these tests. After a failed run, all four target pages should still show their own text and nothing from the source or a later stamp.

The self-source test looks for "page 3" in the text of every page as evidence of the stamp, then looks for the page's own number. On pages 1, 2 and 4 these are two different strings, so the first check really depends on the stamp. On the page at index 2 both searches look for the same string, and the page's own content satisfies both. The stamp could be missing from that page and the test would still pass.

Two example texts show the difference. If the page at index 2 reads just "page 3", which is the text of an unstamped page, the present `find` returns 0, which is not `npos`, and the check passes. With a count of the occurrences, the same text gives 1 where 2 is expected, and the check fails. A stamped page reading "page 3 page 3" gives 2 and passes. Page 1 reading "page 1 page 3", in whichever order pdftotext reports the two, gives 1 and passes as it does now.

The other three tests share a different weakness: a range-based for loop over an empty vector checks nothing. In the encrypted-source test the loop over `census.pageXObjects` expects one XObject per page, but it does not require that there are any pages. With `forms` equal to 1 and an empty `pageXObjects`, the test passes today, although no page is shown to use the form. Requiring four entries before the loop closes that gap, because the target has four pages.

The failed-source test has the same pattern with `used.empty()`, and there it matters more, because nothing at all is the expected result. If the saved file had no pages, `forms` would be 0, the loop would run zero times, and both checks would pass. The census should hold one set per page, even for a page that names no XObject, so a size of 4 is the right expectation there too. The stopped-run test is similar: an empty `pages` vector contains no "NEVERWRITTEN", so a document that lost its pages would pass.

For the two tests of failed runs a page count alone is not quite enough. Four blank pages would also contain neither an XObject nor the unwanted word. What a failed run should leave behind is the target as it was, so each page should still show its own "page n". Both tests need this check, so I put it in one helper on the fixture, `ExpectPagesWithout`, which takes the saved path and the words that must not appear. The failed-source test passes the three source words, since a source page copied straight into the page content would show its text without any XObject. The stopped-run test passes its one word.

For the self-source test I considered giving the stamp another source page or comparing word positions. Another source page only moves the ambiguity to a different target page. Positions would tie the test to the layout of the fixture text, which this test has no other reason to know. Counting keeps the test's meaning and states the one fact that differs on page 3.

The helper uses `ASSERT_EQ` for the page count, which is allowed because the function returns void. That assertion ends only the helper and still marks the test as failed, and in both tests the helper is the last call, so nothing runs on after it with bad data. The count in the self-source test resumes one character after each match. This cannot count a match twice, because "page 3" cannot overlap itself.

No existing expectation gets weaker. The search for "page 3" becomes an exact count, the per-page XObject checks stay, and the search for "NEVERWRITTEN" moves into the helper with the same condition. These are changes to the tests alone, and they should pass with the stamper as it stands, since a failing source probably stops the run before any page is written. The cases to pin down are the second "page 3" on the third page, the four entries in both censuses, and the surviving page text after a failed run.

@@ -150,6 +150,19 @@
         qmtest::TakeAlerts();
         return result;
     }
+    // Expects the saved file at path to hold the target's four pages, each
+    // still showing its own text and none of words.
+    static void ExpectPagesWithout(const std::string& path, const std::vector<std::string>& words) {
+        const std::vector<TextPage> pages = stamptest::ReadTextPages(path);
+        ASSERT_EQ(pages.size(), 4u);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string text = pages[i].Joined();
+            EXPECT_NE(text.find("page " + std::to_string(i + 1)), std::string::npos)
+                << "page " << i + 1 << " keeps its own content: " << text;
+            for (const std::string& word : words)
+                EXPECT_EQ(text.find(word), std::string::npos) << "page " << i + 1 << ": " << text;
+        }
+    }
 
     std::string mSource;
     std::string mTarget;
@@ -253,7 +266,10 @@
     ASSERT_EQ(pages.size(), 4u);
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::string text = pages[i].Joined();
-        EXPECT_NE(text.find("page 3"), std::string::npos) << "the stamp shows the file's page 3: " << text;
+        // Page 3 reads "page 3" in its own content too, so there only a second one shows the stamp.
+        int shown = 0;
+        for (size_t at = text.find("page 3"); at != std::string::npos; at = text.find("page 3", at + 1)) ++shown;
+        EXPECT_EQ(shown, i == 2 ? 2 : 1) << "the stamp shows the file's page 3: " << text;
         EXPECT_NE(text.find("page " + std::to_string(i + 1)), std::string::npos) << text;
     }
 }
@@ -270,6 +286,8 @@
     ASSERT_TRUE(RunOnTarget("Open")) << GetErrorMessage();
     const XObjectCensus census = CountXObjects(Save(DocOf(mView), "open.pdf"));
     EXPECT_EQ(census.forms, 1);
+    // Without the count, a census of no pages would pass the loop.
+    ASSERT_EQ(census.pageXObjects.size(), 4u);
     for (const auto& used : census.pageXObjects) EXPECT_EQ(used.size(), 1u);
 }
 
@@ -349,7 +367,11 @@
     EXPECT_EQ(check.status, 0) << check.output;
     const XObjectCensus census = CountXObjects(output);
     EXPECT_EQ(census.forms, 0);
+    ASSERT_EQ(census.pageXObjects.size(), 4u);
     for (const auto& used : census.pageXObjects) EXPECT_TRUE(used.empty());
+    // The pages themselves must survive, and no source text may have reached them by another way
+    // than an XObject.
+    ExpectPagesWithout(output, {"SourceOne", "SourceTwo", "SourceThree"});
 }
 
 // Pages 4, 0 and INT32_MIN all fail on range. INT32_MIN probes the conversion to a zero-based
@@ -423,8 +445,7 @@
     stamps.push_back(stamptest::VisibleTextStamp("After", "NEVERWRITTEN"));
     WriteProfile("Stops", std::move(stamps));
     EXPECT_FALSE(RunOnTarget("Stops"));
-    const std::vector<TextPage> pages = stamptest::ReadTextPages(Save(DocOf(mView), "stopped.pdf"));
-    for (const TextPage& page : pages) EXPECT_EQ(page.Joined().find("NEVERWRITTEN"), std::string::npos);
+    ExpectPagesWithout(Save(DocOf(mView), "stopped.pdf"), {"NEVERWRITTEN"});
 }
 
 // --- the kind dispatch
